A painter looks up the component it paints on first use and keeps it from then on, even if `target` is later set to another kind. `target` is a public field, so this is easy to do, and the accessors then treat the old component as a type it is not, which is undefined behaviour.

A painter should follow `target` whenever it changes: it should paint and read the component that `target` names now. If the object has no such component, it should behave like any painter whose component is missing. Painters whose `target` never changes must behave as before.

The weak point is the first statement of `component()`. If `_component.Get()` gives a live object, that object is returned at once, and `target` is read only in the switch further down. The comment above the function admits this: `target` has to be settled before the first call, because the static casts in the accessors rely on the two agreeing. Nothing enforces that condition, and `target` is a public, assignable field.

`skin()` shows what goes wrong. It checks that `target` is `SpineAnimation` and then static-casts the result of `component()` to `engine::SkeletonAnimation*`. The comment there justifies the cast by saying that `component()` yields a skeleton for this target alone. That holds on a first lookup, but not once a component of another kind is cached.

Take an object with both a `SpriteRenderer` and a `SkeletonAnimation`, and a painter that starts with `target` at `Sprite`. The first use caches the `SpriteRenderer`. If `target` is then set to `SpineAnimation` and `skin()` is called, the guard passes, `component()` still returns the `SpriteRenderer`, and the static cast treats it as a skeleton. Anything done through that pointer is undefined behaviour. With the check in place, `component()` sees that a `SpriteRenderer` does not suit `SpineAnimation`, searches again, and returns the real `SkeletonAnimation`.

The second case is an object that lacks the new kind. Suppose the same painter moves from `Sprite` to `ParticleSystem` and there is no particle system. Today `component()` hands back the sprite renderer. In the new form the search returns null, the null replaces the old reference, and `SetColor` leaves at its `if (!painted)` check. The painter then behaves like one whose component was missing from the start, which is a state the accessors already have to handle.

I want the check inside `component()` and not in each accessor. The accessors get their pointer from there, so one test at the source makes their casts sound. Replacing each static cast with a dynamic cast would only turn a wrong component into a null pointer. It would stop the undefined behaviour, but the painter would still hold on to the old component and never find the right one.

Another option is to remember the target that was used for the lookup and compare it on the next call. That needs a new member, and so a change to the class declaration, for something the component's own type can already answer. It would also search again when moving between `TrailRenderer` and `TrailRendererMaterial`, although both use the same `engine::TrailRenderer`. Testing the type keeps the held trail in that case, which is right.

Dropping the cache would also be correct, but every read and write would then scan the object's components. Keeping the cache costs one type test per call on the usual path, or at most two for a world text. That seems a fair price, since these calls happen when a piece is coloured or dimmed.

The test has to accept exactly what the search can return, otherwise a component could be found and then rejected on every following call. `GetComponent` matches by dynamic cast, so `Suits` uses dynamic casts to the same classes, and a derived component is accepted by both. I put `Suits` and the search, now `FindPainted`, next to each other so that anyone who adds a target sees both pairings together. `component()` is then left with a simple decision between keeping and searching.

`Text` needs some care because it covers two classes. The search prefers `engine::Text` and falls back to `engine::TextMesh`. `Suits` accepts either, so a painter that has settled on a world text keeps it, as it does today, even if a UI text is added to the object later. Going back to the search order on each call would change the result for painters whose `target` never moves, and I want those unaffected.

A value of `target` outside the enumeration gets the same treatment. `Suits` answers false and `FindPainted` returns null after the switch, so the painter has no component. On a first lookup the present switch already leaves `found` null for such a value. The difference is that a component cached earlier no longer hides it.

Storing the result even when it is null is deliberate. It drops the component of the wrong kind, and the next call searches again because the reference is empty. A component of the right kind that is added later is therefore still picked up, and the comment about a failed lookup not being final stays true.

The colour a painter has already given to its former component is a separate matter. `SetColor` writes only to the component that `target` names now, and I do not want it to touch the other one, since the painter no longer has any claim on it. The same goes for the override: if `target` changes between `OverrideColor` and `ResetOvverridenColor`, the tint stays on the old component. `Slot` dims painters with a grey of 0.5 and later resets them, so I note this above both `SetColor` and the reset, for whoever switches targets while a piece is dimmed.

The arithmetic of the override is unchanged. With `ChangeColor`, a stored red of 0.8 overridden by 0.5 still gives 0.4 each time, because the base comes from `backupColor`. What can differ after a change of `target` is the alpha, since `color().a` is now read from the component the painter has moved to. For example, a particle system whose start colour has an alpha of 0.4 keeps 0.4, and the alpha of the sprite painted earlier plays no part. I say so in the comment beside that calculation.

A test should build an object with two kinds of component, paint through one target, switch `target`, paint again, and expect the new colour on the second component and the first colour still on the first. Another should switch to a kind the object lacks and expect `component()` to be null, then add that component and expect it to be found. A third should move between the two trail targets and expect the same pointer. For an unchanged target, repeated calls should return the same component, including a world text that has a UI text added beside it afterwards, if the engine lets one object hold both.

@@ -1,9 +1,10 @@
 /*
  * Paints one component of a piece to suit an item colour. SetColor with an `ItemColor` branches on
  * `action` and hands over to the low-level setters, which branch on `target`. Those setters and
- * the matching getters reach the component through component(), which caches it. OverrideColor and
- * ResetOvverridenColor lay a temporary tint over the result and take it off again; for
- * `ChangeColor` they start from `backupColor`, which SetColor records.
+ * the matching getters reach the component through component(), which caches it and searches again
+ * once `target` names another kind. OverrideColor and ResetOvverridenColor lay a temporary tint
+ * over the result and take it off again; for `ChangeColor` they start from `backupColor`, which
+ * SetColor records.
  */
 #include "board/Items/Presentation/SetSpriteColor.h"
 
@@ -42,39 +43,64 @@
 // The material colour a `TrailRendererMaterial` painter writes.
 constexpr const char* kMaterialColor = "_Color";
 
+// Whether `held` is of a kind that a painter aimed at `target` paints. The pairing has to accept
+// exactly what FindPainted returns; a value outside the enumeration pairs with nothing.
+bool Suits(const engine::Component& held, SetSpriteColor::Target target) {
+    switch (target) {
+    case SetSpriteColor::Target::Sprite:
+        return dynamic_cast<const engine::SpriteRenderer*>(&held) != nullptr;
+    case SetSpriteColor::Target::Image:
+        return dynamic_cast<const engine::Image*>(&held) != nullptr;
+    case SetSpriteColor::Target::Text:
+        // Either kind of text, so a world text once found is kept.
+        return dynamic_cast<const engine::Text*>(&held) != nullptr ||
+               dynamic_cast<const engine::TextMesh*>(&held) != nullptr;
+    case SetSpriteColor::Target::ParticleSystem:
+        return dynamic_cast<const engine::ParticleSystem*>(&held) != nullptr;
+    case SetSpriteColor::Target::TrailRenderer:
+    case SetSpriteColor::Target::TrailRendererMaterial:
+        return dynamic_cast<const engine::TrailRenderer*>(&held) != nullptr;
+    case SetSpriteColor::Target::SpineAnimation:
+        return dynamic_cast<const engine::SkeletonAnimation*>(&held) != nullptr;
+    }
+    return false;
+}
+
+// The component on the painter's own object that `target` names; null when the object lacks it.
+engine::Component* FindPainted(const engine::Component& painter, SetSpriteColor::Target target) {
+    switch (target) {
+    case SetSpriteColor::Target::Sprite:
+        return painter.GetComponent<engine::SpriteRenderer>();
+    case SetSpriteColor::Target::Image:
+        return painter.GetComponent<engine::Image>();
+    case SetSpriteColor::Target::Text:
+        // A UI text, or else a world text (the board's floating labels).
+        if (auto* label = painter.GetComponent<engine::Text>())
+            return label;
+        return painter.GetComponent<engine::TextMesh>();
+    case SetSpriteColor::Target::ParticleSystem:
+        return painter.GetComponent<engine::ParticleSystem>();
+    case SetSpriteColor::Target::TrailRenderer:
+    case SetSpriteColor::Target::TrailRendererMaterial:
+        return painter.GetComponent<engine::TrailRenderer>();
+    case SetSpriteColor::Target::SpineAnimation:
+        return painter.GetComponent<engine::SkeletonAnimation>();
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Once found, the component is returned without looking at `target` again, so `target` has to be
-// settled before the first call: the static casts in the accessors rely on the two agreeing. A
-// failed lookup is not final, since an empty reference leads to a new search on the next call.
+// A component once found is kept only while it is of the kind `target` names, so `target` may
+// change between calls: the static casts in the accessors rely on the two agreeing. A failed
+// lookup is not final, since an empty reference leads to a new search on the next call.
 engine::Component* SetSpriteColor::component() {
-    if (engine::Component* found = _component.Get())
-        return found;
-    engine::Component* found = nullptr;
-    switch (target) {
-    case Target::Sprite:
-        found = GetComponent<engine::SpriteRenderer>();
-        break;
-    case Target::Image:
-        found = GetComponent<engine::Image>();
-        break;
-    case Target::Text:
-        // A UI text, or else a world text (the board's floating labels).
-        found = GetComponent<engine::Text>();
-        if (!found)
-            found = GetComponent<engine::TextMesh>();
-        break;
-    case Target::ParticleSystem:
-        found = GetComponent<engine::ParticleSystem>();
-        break;
-    case Target::TrailRenderer:
-    case Target::TrailRendererMaterial:
-        found = GetComponent<engine::TrailRenderer>();
-        break;
-    case Target::SpineAnimation:
-        found = GetComponent<engine::SkeletonAnimation>();
-        break;
-    }
+    engine::Component* held = _component.Get();
+    if (held && Suits(*held, target))
+        return held;
+    // The result is stored even when it is null, so that a component of the former kind is let go
+    // and the painter acts as one whose component is missing.
+    engine::Component* found = FindPainted(*this, target);
     _component = engine::Ref<engine::Component>(found);
     return found;
 }
@@ -107,6 +133,8 @@
     return engine::Color::White();
 }
 
+// Paints the component that `target` names now. One painted earlier under another target keeps the
+// colour it was last given.
 void SetSpriteColor::SetColor(const engine::Color& value) {
     engine::Component* painted = component();
     if (!painted)
@@ -164,7 +192,8 @@
 }
 
 SetSpriteColor::SkinName SetSpriteColor::skin() {
-    // Guards the cast below, since component() yields a skeleton for this target alone.
+    // Guards the cast below: component() yields a skeleton for this target alone, and for this
+    // target nothing else, even right after `target` has changed.
     if (target != Target::SpineAnimation)
         return SkinName::Blue;
     auto* skeletal = static_cast<engine::SkeletonAnimation*>(component());
@@ -229,12 +258,15 @@
         SpriteColorOverride(realColor, false);
     } else if (action == Action::ChangeColor) {
         // Multiplies the stored colour, not the shown one, so repeated overrides do not add up: a
-        // red of 0.8 overridden by 0.5 gives 0.4 every time.
+        // red of 0.8 overridden by 0.5 gives 0.4 every time. The alpha is read from the component
+        // that `target` names now, not from one painted before `target` changed.
         const engine::Color base = RealColors::Get(backupColor);
         SetColor(engine::Color(base.r * realColor.r, base.g * realColor.g, base.b * realColor.b, color().a));
     }
 }
 
+// Works on the component that `target` names now: when `target` changes under an override, the tint
+// stays on the former component. Reset first, then change `target`.
 void SetSpriteColor::ResetOvverridenColor() {
     if (action == Action::ChangeSprite)
         SpriteColorOverride(engine::Color::White(), true);
